A setting changed during a run can differ from what the next start makes of it. Clearing the snapshot or output folder does not bring back the default folder. An empty snapshot extension stays empty instead of becoming bmp, and a negative thread count stays negative instead of meaning automatic. These values should take effect at once with the meaning they have when the settings are read. A cleared folder should give the default folder, created if needed, with its key left empty in the file. An empty extension should also stay empty there, and a negative count should be saved as 0.

The settings object has two ways to get a value: Read takes it from the file, and a setter takes it from a caller. Read corrects what it finds. An empty folder becomes the computed default, an empty extension becomes DefaultSnapshotExt, which is bmp, and a negative thread count becomes 0. Most of the setters concerned do not apply those corrections, so the field holds one value now and may hold another after a restart.

SetNotLarger is the exception, and it shows what the others should do. It applies the same rule as Read, that anything other than 0 or 1 becomes -1, before it stores and writes. The rule is written out twice, though, once in each function. The cause of the problem is that the rules live inside Read, so a setter follows them only if somebody remembers to repeat them there.

The folder case is the one a user can most easily reach. The options window passes the text of its path box to SetSnapshotPath whenever it differs from the current path, and I see no test for an empty text in that call. SetSnapshotPath then runs WithTrailingSlash on the empty text and both stores and writes the result. That function promises a path ending in a slash, so the result is probably "/", though its handling of empty input still has to be checked.

Either possible result is wrong. If it is "/", snapshots go to the root folder, and the file keeps "/" as though the user had chosen it, so the next start does not recover either. If it is an empty text, the key is right for the next start, but the current run has no snapshot folder at all. SetOutputPath has the same two lines and the same fault.

For the extension, SetSnapshotExt("") presently leaves SnapshotExt() returning an empty text. The getter is documented so that bmp means bitmaps and anything else means JPEG, so the current run would save JPEG pictures while the next one saves bitmaps. With the shared rule the field becomes bmp immediately. I still write the empty value as given, because an empty key is how the file says "use the default", and writing bmp would turn a default into a choice.

For the thread count, SetThreadCount(-3) presently makes ThreadCount() return -3 and writes "-3". The getter documents 0 as automatic and gives negatives no meaning, so whoever sizes a pool from it may get a number it cannot use. With the change the field is 0 and the file gets "0". A value of 4 is still stored as 4 and written as "4", and 0 stays 0.

The options window already skips an empty extension and a negative count before it calls these setters, so those two cases are not reachable from there. I still want them handled here, because the meaning of a stored value belongs to this class, and another caller should not need to know which inputs to filter out.

I put the three simple rules into small functions in the anonymous namespace: UsableSnapshotExt, UsableThreadCount and UsableNotLarger. Read and the setters both call them, so the rule for each value exists in one place. Copying the conditions into the setters would be shorter, but it would repeat the arrangement that let them drift apart. Having each setter call Read after writing is worse: a failed save would then discard the value the user has just chosen, and every other field would be reloaded as a side effect.

The folders need more than a pure function, because the default depends on the documents folder and the user data folder. Read receives both as parameters, while the setters receive only the value. Keeping the two folders as members would need a change to the class declaration. AppPaths is already included here for WithTrailingSlash and is meant to be the one object that components ask for paths. Start-up passes DocumentsDir() and UserDataDir() to Load and Read, so asking AppPaths::Instance() for the same two should give the same default in the program.

There is a limit to that choice. A tool or test that calls Load with folders of its own, without pointing AppPaths at them, gets the default computed from AppPaths when it clears a folder. That matters only for an empty value, and SetExeDir and SetDocumentsDir exist so that such a run can redirect the paths. A non-empty folder never consults AppPaths in these setters.

In the empty case I call CreateDefaultFolder rather than DefaultFolder. Load is documented to create the default folders, so the next start would make this one anyway, and a path that does not exist yet would be a poor answer for a snapshot taken a moment later. It also returns the folder to be used, so whatever it settles on when the preferred folder cannot be made is what the getter reports. The key is written as an empty text, not as that path, so a documents folder that moves later is still followed.

As an example, suppose the documents folder is "/home/u/Documents/" and the user clears the snapshot box. Under the present lines the field becomes WithTrailingSlash of an empty text, and the same text goes to the file. Under the new lines SnapshotPath() returns the default snapshot folder, normally one below "/home/u/Documents/", and the SnapshotPath key is empty. Setting "/tmp/shots" still gives "/tmp/shots/" in both the field and the file.

SetNotLarger and the matching part of Read keep their results: 5 still becomes -1 and is written as "-1", and a file holding 7 still reads as -1. They only move onto the shared function. Several comments have to follow. The one saying that a negative count becomes 0 only when the file is next read is no longer true, and the one saying that the file holds the same text as the getter is true only for a folder that was actually given.

Tests should compare a live object with a fresh one that reads the same file. After SetThreadCount(-3) both should return 0, and after SetSnapshotExt("") both should return bmp while the raw key stays empty. For the folders, AppPaths should point at a temporary directory first. Clearing each folder should then leave an empty key, an existing directory, and a path equal to what Read computes from the same two folders. One ordinary value per setter should confirm that normal input is stored and written as before.

@@ -2,10 +2,12 @@
  * Keeps the run's settings in memory, backed by one INI section. Read fills every field from the
  * file and fills in computed defaults without writing anything. Load calls Read, then writes back
  * the missing keys in one save and creates the default folders. Each setter stores its value and
- * writes its own key at once. Every write goes through WriteKeys, whose outcome goes to the
- * save-failure notice, so a file that cannot be saved is reported once rather than once per key.
- * DefaultFolder works out the default folders from the documents and executable folders, and those
- * defaults are kept out of the file.
+ * writes its own key at once; a value that Read would correct is corrected by the setter in the
+ * same way, so the running program and the next one agree on what it means. Every write goes
+ * through WriteKeys, whose outcome goes to the save-failure notice, so a file that cannot be saved
+ * is reported once rather than once per key. DefaultFolder works out the default folders from the
+ * documents and executable folders, and those defaults are kept out of the file, also when a
+ * setter is given an empty folder.
  */
 #include "base/ProgramSettings.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* DefaultSnapshotExt = "bmp";
 constexpr const char* ProductFolder = "Halvane/Zorbin/";
 constexpr const char* FallbackFolder = "Output";
+
+// The functions below turn a value as the file or a caller gives it into the one the program works
+// with. Read and the setters share them, so a value set during a run means the same as it does
+// when the next run reads it.
+
+// An empty extension stands for the default one.
+QString UsableSnapshotExt(const QString& value) {
+    if (value.isEmpty()) return DefaultSnapshotExt;
+    return value;
+}
+
+// A negative count cannot be honoured; it means the same as automatic.
+int UsableThreadCount(int value) {
+    if (value < 0) return 0;
+    return value;
+}
+
+// Any value other than 0 or 1 becomes -1 (quality mode only).
+int UsableNotLarger(int value) {
+    if (value == TProgramSettings::kNotLargerNever) return value;
+    if (value == TProgramSettings::kNotLargerAlways) return value;
+    return TProgramSettings::kNotLargerInQuality;
+}
 
 }  // namespace
 
@@ -82,9 +107,8 @@
     copyWhenPossible_ = ini_.ReadBool(Section, "CopyWhenPossible", true);
     skipBrokenSubtitles_ = ini_.ReadBool(Section, "SkipBrokenSubtitles", false);
     notLarger_ = ini_.ReadInteger(Section, "NotLarger", kNotLargerInQuality);
-    // Any value other than 0 or 1 becomes -1 (quality mode only): a file holding 7 reads as -1,
-    // and the file keeps 7 until SetNotLarger writes the key.
-    if (notLarger_ != kNotLargerNever && notLarger_ != kNotLargerAlways) notLarger_ = kNotLargerInQuality;
+    // A file holding 7 reads as -1, and the file keeps 7 until SetNotLarger writes the key.
+    notLarger_ = UsableNotLarger(notLarger_);
 
     // The computed defaults are kept out of the file so that a moved documents folder is
     // followed on the next run.
@@ -92,9 +116,8 @@
                                             : WithTrailingSlash(snapshotPath_);
     outputPath_ = outputPath_.isEmpty() ? DefaultFolder(documentsDir, exeDir, "Output")
                                         : WithTrailingSlash(outputPath_);
-    if (snapshotExt_.isEmpty()) snapshotExt_ = DefaultSnapshotExt;
-    // A negative count cannot be honoured; it means the same as automatic.
-    if (threadCount_ < 0) threadCount_ = 0;
+    snapshotExt_ = UsableSnapshotExt(snapshotExt_);
+    threadCount_ = UsableThreadCount(threadCount_);
 }
 
 // The folder keys are read before Read replaces empty fields with computed defaults; after that,
@@ -134,20 +157,38 @@
     if (emptyOutputPath) outputPath_ = CreateDefaultFolder(documentsDir, exeDir, "Output");
 }
 
+// An empty folder goes back to the default one, which is created as at start-up. The key is then
+// written empty, so the computed default stays out of the file and a moved documents folder is
+// still followed on the next run.
 void TProgramSettings::SetSnapshotPath(const QString& value) {
-    // The stored path and the written path both carry the trailing slash, so the file holds the
-    // same text the getter returns.
+    if (value.isEmpty()) {
+        // The same two folders that start-up hands to Load and Read.
+        const AppPaths& paths = AppPaths::Instance();
+        WriteKey("SnapshotPath", QString());
+        snapshotPath_ = CreateDefaultFolder(paths.DocumentsDir(), paths.UserDataDir(), "Snapshot");
+        return;
+    }
+    // The stored path and the written path of a chosen folder both carry the trailing slash, so
+    // the file holds the same text the getter returns.
     snapshotPath_ = WithTrailingSlash(value);
     WriteKey("SnapshotPath", snapshotPath_);
 }
 
+// An empty folder is handled as in SetSnapshotPath.
 void TProgramSettings::SetOutputPath(const QString& value) {
+    if (value.isEmpty()) {
+        const AppPaths& paths = AppPaths::Instance();
+        WriteKey("OutputPath", QString());
+        outputPath_ = CreateDefaultFolder(paths.DocumentsDir(), paths.UserDataDir(), "Output");
+        return;
+    }
     outputPath_ = WithTrailingSlash(value);
     WriteKey("OutputPath", outputPath_);
 }
 
 void TProgramSettings::SetSnapshotExt(const QString& value) {
-    snapshotExt_ = value;
+    snapshotExt_ = UsableSnapshotExt(value);
+    // Written as given: an empty key keeps standing for the default extension.
     WriteKey("SnapshotExt", value);
 }
 
@@ -191,15 +232,15 @@
     WriteKey("CopyWhenPossible", value ? "1" : "0");
 }
 
-// Stored and written as given; a negative count becomes 0 only when the file is next read.
 void TProgramSettings::SetThreadCount(int value) {
-    threadCount_ = value;
-    WriteKey("ThreadCount", QString::number(value));
+    // A negative count is stored and written as 0 (automatic): SetThreadCount(-3) writes "0".
+    threadCount_ = UsableThreadCount(value);
+    WriteKey("ThreadCount", QString::number(threadCount_));
 }
 
 void TProgramSettings::SetNotLarger(int value) {
     // Any value other than 0 or 1 is stored and written as -1: SetNotLarger(5) writes "-1".
-    notLarger_ = value == kNotLargerNever || value == kNotLargerAlways ? value : kNotLargerInQuality;
+    notLarger_ = UsableNotLarger(value);
     WriteKey("NotLarger", QString::number(notLarger_));
 }
 
